In the Cell implementation, the facts about each held type are scattered. Each typed read spells out its predicate, its load type and the type's error name by hand. The TypeError path lists the type names again and falls back to "text" for anything it does not recognise. The text form has a branch chain of its own. A mismatch between these compiles silently. Rework this so that each type's error name and text form are stated once, and a visited type lacking either fails to compile. Values, error messages, text forms and the int-to-double read must stay as they are.

The typed reads all follow one pattern, and I see the weakness there first. as_int tests is_int(), then calls load<int64_t>(), then passes the literal "int" to wrong_type. These are three separate statements of one fact, and nothing ties them together. If someone wrote is_real() next to load<int64_t>(), or passed "real" where "int" belongs, the code would still compile. The first slip would return the bytes of a double as an integer, and the second would produce a misleading error message.

wrong_type repeats the knowledge from the other side. It receives the cell and walks through is_none(), is_bool(), is_int() and is_real() to find the name of the held type, and its last arm is "text" with no test at all. That is correct for the five types a cell has today. If a sixth type were introduced, however, the message would quietly call it text, and no compiler would object.

to_string is the third place. It already uses visit, which passes the value with its proper C++ type, but it then takes that type apart again with a chain of if constexpr branches. Its final else accepts whatever std::string can be constructed from. So the names live in one chain, the text forms in another, and the pairing of predicate, load type and name in four member functions.

The way out is already in use here: visit. It switches on the tag and passes a nullptr, a bool, an int64_t, a double or a std::string_view. Once the value arrives with its type, that type can select everything else, and no predicate has to be matched to a load by hand. I therefore want two small overload sets, type_name for the name used in errors and text_of for the text form, with one line per type in each.

Plain overloads have one trap. The fundamental types convert to each other implicitly, so a type without its own line, such as float, would slip into the double overload and be described as real. A deleted template next to each set closes that gap. For the five known types the non-template overload is an equally exact match and wins. For any other type the template is the better match, and choosing a deleted function is a compile error. That gives the compile-time failure that the present fallback arms do not.

I considered a traits struct specialised per type, with the name and the text function as members. It would give the same guarantee, but it needs several lines of scaffolding for each type to hold two one-line facts. I also considered an array of names indexed by tag. That ties the names to the numeric order of the tags, and a text has many tag values because the tag of a short text is its length. Overloads on the visited type avoid both problems.

The checked read becomes one function template, read_as<T>. It visits the cell, returns the value if the visited type is exactly T, and otherwise calls wrong_type with type_name(v) and type_name(T{}). T{} is valid and cheap for all the types involved, and it serves only to select an overload. wrong_type shrinks to a function that takes two names and throws, and it stays [[noreturn]], so the branch that does not return a value is still well formed.

Take a cell built from the int 3 and read with as_bool. At present is_bool() is false, wrong_type runs down its chain to is_int(), and the TypeError says "cell holds int, not bool". With read_as<bool>, visit passes an int64_t, the types differ, type_name yields "int" and "bool", and the same sentence is thrown. The wording matters because the existing tests compare these messages as text, so I leave the format of the throw untouched.

as_double is the exception that should not be generalised. It accepts an integer as well, and that allowance belongs to this one read, so I keep the is_int() line and its remark about rounding beyond 2^53 in as_double itself. Everything else goes to read_as<double>. A cell holding 3 still gives 3.0 through the integer line, and a cell holding 2.5 gives 2.5 through read_as. A text still fails with "cell holds text, not real". The order of the two tests changes, but a cell is never both an int and a real, so no result depends on it.

as_text needs a moment's thought about lifetime. The lambda takes its argument by value, so v is a copy of the std::string_view, and read_as returns another copy. Both point at the characters that visit's view refers to, never at a temporary string, so the result is valid for as long as it is today. The integer case is safe too: visit passes exactly int64_t, so overload resolution never sees a neighbouring integer type that would land on the deleted template.

to_string then reduces to visiting the cell and returning text_of(v). Every overload returns std::string, so visit's requirement of one result type holds without an explicit return type on the lambda. A real still goes through real_text, so 1.0 keeps its suffix and prints as "1.0", while none and the truth values keep "None", "True" and "False". The comment at the top of the file has to follow, because it says that the typed reads themselves test the tag before loading.

The only runtime cost I expect is that a read goes through visit's switch instead of a single comparison, which an optimiser probably reduces to much the same code. No new behaviour needs a test, so the useful check is the full matrix: each of the five held types against each of the four reads, with the exact message for every mismatch and the value for every match, including int read as double. The text form of each type should be pinned beside it. Equality is a separate matter, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the checked reads of a Cell, its text form, its equality and the storing of a text on
- * the heap. A tag says what the storage holds; the typed reads test it before loading and
- * otherwise end in wrong_type, which throws a TypeError naming both types.
+ * the heap. The name and the text form of each type stand once, in type_name and text_of. The typed
+ * reads go through read_as, which returns the value if it has the wanted type and otherwise ends in
+ * wrong_type, which throws a TypeError naming both types.
  */
 #include "futu/cell.h"
 
@@ -32,13 +33,38 @@
   return s;
 }
 
-[[noreturn]] void wrong_type(const Cell& cell, const char* wanted) {
-  const char* held = cell.is_none()   ? "none"
-                     : cell.is_bool() ? "bool"
-                     : cell.is_int()  ? "int"
-                     : cell.is_real() ? "real"
-                                      : "text";
+// The name that errors use for each type Cell::visit hands out, and below it the text form. The
+// deleted templates catch any other type, which could otherwise convert to one of these.
+template <class T>
+constexpr const char* type_name(T) = delete;
+constexpr const char* type_name(std::nullptr_t) { return "none"; }
+constexpr const char* type_name(bool) { return "bool"; }
+constexpr const char* type_name(int64_t) { return "int"; }
+constexpr const char* type_name(double) { return "real"; }
+constexpr const char* type_name(std::string_view) { return "text"; }
+
+template <class T>
+std::string text_of(T) = delete;
+std::string text_of(std::nullptr_t) { return "None"; }
+std::string text_of(bool b) { return b ? "True" : "False"; }
+std::string text_of(int64_t i) { return std::to_string(i); }
+std::string text_of(double d) { return real_text(d); }
+std::string text_of(std::string_view s) { return std::string(s); }
+
+[[noreturn]] void wrong_type(const char* held, const char* wanted) {
   throw TypeError(std::string("cell holds ") + held + ", not " + wanted);
+}
+
+// The value of `cell`, which must hold exactly a T: nothing is converted.
+template <class T>
+T read_as(const Cell& cell) {
+  return cell.visit([](auto v) -> T {
+    if constexpr (std::is_same_v<decltype(v), T>) {
+      return v;
+    } else {
+      wrong_type(type_name(v), type_name(T{}));
+    }
+  });
 }
 
 }  // namespace
@@ -54,42 +80,25 @@
 }
 
 bool Cell::as_bool() const {
-  if (is_bool()) return load<bool>();
-  wrong_type(*this, "bool");
+  return read_as<bool>(*this);
 }
 
 int64_t Cell::as_int() const {
-  if (is_int()) return load<int64_t>();
-  wrong_type(*this, "int");
+  return read_as<int64_t>(*this);
 }
 
 double Cell::as_double() const {
-  if (is_real()) return load<double>();
   // An int is accepted too; beyond 2^53 it may be rounded.
   if (is_int()) return static_cast<double>(load<int64_t>());
-  wrong_type(*this, "real");
+  return read_as<double>(*this);
 }
 
 std::string_view Cell::as_text() const {
-  if (is_text()) return text_view();
-  wrong_type(*this, "text");
+  return read_as<std::string_view>(*this);
 }
 
 std::string Cell::to_string() const {
-  return visit([](auto v) -> std::string {
-    using T = decltype(v);
-    if constexpr (std::is_same_v<T, std::nullptr_t>) {
-      return "None";
-    } else if constexpr (std::is_same_v<T, bool>) {
-      return v ? "True" : "False";
-    } else if constexpr (std::is_same_v<T, int64_t>) {
-      return std::to_string(v);
-    } else if constexpr (std::is_same_v<T, double>) {
-      return real_text(v);
-    } else {
-      return std::string(v);
-    }
-  });
+  return visit([](auto v) { return text_of(v); });
 }
 
 bool operator==(const Cell& a, const Cell& b) noexcept {
